The picture layer tests can pass without testing anything. A fixture file that cannot be opened is read as no bytes, which looks like an undecodable picture, and a decoder that wrongly accepts no bytes is skipped. Both should fail the tests, so that a pass means something.

FileBytes opens an ifstream and copies whatever it yields, without asking whether the file opened. A wrong path therefore gives an empty vector. In NoPictureGivesTheSkinAlone that is harmful, because an empty vector is itself one of the inputs that must give no picture. If undecodable.jpg cannot be opened, cases[1] equals cases[0], Empty() is true, frameCount() is 0 and the test passes without having tried an undecodable file. With the new check, the same run fails with "cannot open" and the path.

The background has a worse variant. If it cannot be opened, whole is empty, and whole.begin() + 600 reads past its end, which is undefined behaviour. A failure reported from a helper does not stop the test body, so the test also needs an ASSERT_GE on whole.size() before it builds the truncated case.

The second hole is the continue in the loop. Its comment justifies it for a truncated JPEG, yet it applies to every case. If DecodedPicture started to return a picture for {}, cases[0] would be skipped in silence; under the new condition it fails EXPECT_TRUE(picture.Empty()). I split on the index: the first two cases must be empty with a frame count of 0, and the other two, both cut-off JPEG data, keep the right to decode in part. I do not demand emptiness of the six-byte header, because that depends on how GDI+ treats it. The checks on text after the loop then say exactly what the loop says for cases[1], so they move into it and now cover cases[0] too. DecodedPicture is documented as empty when there are no bytes, and its frame count starts at 0, so that should hold today.

I put the open check in FileBytes rather than in this one test, so that Background() gets it as well. It uses is_open(), so a file that opens but holds nothing is still returned as no bytes. ADD_FAILURE fits here because FileBytes returns a value, and the ASSERT macros only work in functions returning void.

@@ -27,8 +27,13 @@
 
 constexpr int kW = 400, kH = 296;  // the main window's picture control
 
+// A file that cannot be opened fails the test: its lack of bytes would pass for "no picture".
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<std::uint8_t> Background() { return FileBytes(QM_SOURCE_DIR "/resources/background.jpg"); }
@@ -241,22 +246,25 @@
 
 TEST_F(PictureLayer, NoPictureGivesTheSkinAlone) {
     const std::vector<std::uint8_t> whole = Background();
+    ASSERT_GE(whole.size(), 600u);  // the last case takes its first 600 bytes
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, FileBytes(QM_SOURCE_DIR "/tests/win/picture/undecodable.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16},
         std::vector<std::uint8_t>(whole.begin(), whole.begin() + 600)};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         DecodedPicture picture(cases[i]);
-        if (!picture.Empty()) continue;  // a truncated JPEG may still decode in part: then it is a picture
+        if (i < 2) {  // no bytes and the undecodable file: never a picture
+            EXPECT_TRUE(picture.Empty());
+            EXPECT_EQ(picture.frameCount(), 0);
+        } else if (!picture.Empty()) {
+            continue;  // a truncated JPEG may still decode in part: then it is a picture
+        }
         const Layer l = Render(&picture, picture::kDrawFitted);
         ExpectOpaqueExactlyIn(l, {0, 0, 0, 0});
         ExpectSkinTop(l, kW - 4);
         EXPECT_LE(ChannelDiff(l.At(200, 150), Premultiplied(0xB4FFFFFF)), 1);
         EXPECT_EQ(l.At(kW - 1, kH - 1) >> 24, 0u) << "outside the rounded corner";
     }
-    DecodedPicture text(cases[1]);
-    EXPECT_TRUE(text.Empty());
-    EXPECT_EQ(text.frameCount(), 0);
 }
 
 TEST_F(PictureLayer, CornerSizeClipsThePicture) {
